The parts-table window tests leave several user choices unchecked when OK is pressed. Add coverage for one table on the current sheet, a table without its heading row, rows grouped by type or by type and value, a list too long for one new sheet, stretching to the margins, and Cancel. The by-sheet case should check the parts in all three tables, and the new-sheet cases should check which sheet each table lands on. Otherwise a control wired to the wrong option, or a table on the wrong sheet, could go unnoticed. The existing checks stay.

The weak point starts in the fake that plays the sheets. Its `PlaceTable` pushes the table into `placed` and does nothing else. The interface describes that call as placing a table of the current sheet, so the destination is carried by whatever sheet is current at that moment, and `TTable` has no field that names it. If the dialog placed a table without first switching to the new sheet, `placed` would hold the same contents as in the correct case.

I therefore make the fake store `current` beside the table, in a parallel vector called `placedOn`. Wrapping table and sheet in a pair would also work, but the template test reads `bom.placed[0].fontName` directly, and a pair would force that check to be rewritten for no gain. A second vector leaves it as it is.

The template test shows the difference. It ends with four pages, so the added sheet is number 3. Under the present lines, a table placed while `current` is still 0 gives `placed.size()` equal to 1 and passes the size check exactly as a correct run does. With the new field, the correct run gives `placedOn` equal to {3} and the faulty one gives {0}, which fails.

The by-sheet test has a similar gap. It asserts that three tables are prepared and then takes `bom.prepared[1]` for the detailed checks, so the first and third tables count only towards the size. If the third table listed R1 again, the assertions there would still hold. I add a loop that expects each table to contain the heading and the label of the part on its own sheet, so that table 2 must read "Метка", "R3".

Comparing a whole column needs the cell texts as a list, so I add a small static helper, `Texts`, to the fixture next to the one that returns the list rows. Comparing complete columns is stricter than probing single cells, because an extra or missing row changes the length of the vector. Cells are stored by column first, which makes the helper a plain walk over one inner vector.

For the current-sheet target I expect mode 1 and one prepared table. The build functions restrict parts to a sheet only for the by-sheet target, so this table should list R1, R2 and R3 under the heading. I set `current` to 1 before showing the form, so a build that wrongly filters by the current sheet gives only R2 and fails. The test also checks that nothing is placed and that the page count stays at 3, since this target waits for the user's click.

Clearing `CheckBox2` should drop the heading row. The expected column becomes R1, R2, R3, and the row heights become three values of 15.0, because the height box is set to 5 mm and the scale is 3 units per millimetre. Checking both matters: a build that blanks the heading text but keeps its row would otherwise look nearly right.

The grouping modes need parts with a type, so those tests give all three parts the same type and, in both of them, change the value of the third to "22k". By type, one data row should remain with a quantity of 3. By type and value there should be two data rows, with 10k counted twice and 22k once. The pair of tests tells items 2 and 3 of `ComboBox1` apart, which a single test with identical parts could not do.

In the two-group case I collect the rows into a map from value to quantity instead of comparing columns in order. The interface says that entries are sorted by label and then grouped, so the order is probably that of the first part in each group, but it does not state this outright. I check the number of rows separately, because a map would hide a duplicated key. This is the reason for including the standard map header.

The split over new sheets is the case where `placedOn` matters most. The empty A4 sheet has a free height of 861 units. A row height of 100 mm is 300 units, and 861 divided by 300 is 2.87, so two rows fit. The heading takes one of them, which leaves one part per sheet. Three parts therefore need three added sheets, numbered 3, 4 and 5, and the document grows from three pages to six.

In that test I also expect each table to repeat the heading, `built` to be 1, and `current` to return to its starting value. The host interface treats the finished build as one undo step, so a notification per sheet would be wrong even though the tables would look correct. I start with `current` at 1, because starting from 0 could not tell a restored value from one reset to the first sheet.

For stretching I use a saved landscape template made from the factory page. That sheet is 891 wide with side margins of 60 and 15, which leaves 816 units. The two columns are typed as 20 and 40 mm, which is 180 units unstretched, so an ignored `CheckBox3` fails clearly. I check only the sum, with a tolerance of 0.01, because the contract promises the total width and says nothing of how the extra is shared, and laying a table out may round widths to 0.001.

Cancel is checked with a column already added and the new-sheet target selected, which is the state in which a mistaken build would leave the most traces. After `Button5Click` the form should be hidden, with nothing prepared or placed, three pages, `built` at 0 and no message. An empty form would be a weaker test, since OK itself refuses to build without columns.

I leave two areas out on purpose. The handling of power sections depends on how sections are merged into components, and the limit at sheet number 500 depends on whether that number is inclusive; both still have to be checked in the build code before a test can state an exact result. What I add follows from the declared behaviour of the build and host interfaces, so it should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,12 @@
   // The reference points into the vector, and AddSheet may move the elements, so a page fetched
   // before a sheet is added must be fetched again afterwards.
   sheets::TPageRec& Page(int s) override { return pages[static_cast<std::size_t>(s)]; }
-  void PlaceTable(const sheets::TTable& t) override { placed.push_back(t); }
+  // A table does not name its sheet: it goes to the one that is current at the call, so that number
+  // is kept beside it.
+  void PlaceTable(const sheets::TTable& t) override {
+    placed.push_back(t);
+    placedOn.push_back(current);
+  }
 
   std::vector<sheets::BomPart> parts;
   std::vector<sheets::TPageRec> pages{3, sheets::FactoryPageRec()};
@@ -60,6 +66,7 @@
   std::int32_t mode = 0;
   int built = 0;
   std::vector<sheets::TTable> placed;
+  std::vector<int> placedOn;  // the sheet of each table in placed
 };
 
 class BomDialog : public testing::Test {
@@ -96,6 +103,13 @@
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
     for (int i = 0; i < form.ListBox1->count(); ++i) out.push_back(form.ListBox1->item(i)->text().toStdString());
+    return out;
+  }
+
+  // The texts of one table column from the top row down, the heading included when there is one.
+  static std::vector<std::string> Texts(const sheets::TTable& t, std::size_t column) {
+    std::vector<std::string> out;
+    for (const auto& cell : t.cells.at(column)) out.push_back(cell.text);
     return out;
   }
 
@@ -256,6 +270,10 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(bom.mode, 2);
   ASSERT_EQ(bom.prepared.size(), 3u);
+  for (std::size_t sheet = 0; sheet < bom.prepared.size(); ++sheet) {
+    EXPECT_EQ(Texts(bom.prepared[sheet], 0),
+              (std::vector<std::string>{"Метка", bom.parts[sheet].label})) << sheet;
+  }
   // The table for sheet 1 has a heading row and R2, its only part. Cells are indexed by column
   // first, then row.
   const sheets::TTable& t = bom.prepared[1];
@@ -269,6 +287,117 @@
   EXPECT_EQ(t.fontSize, 8);
 }
 
+TEST_F(BomDialog, OkOnTheCurrentSheetPreparesOneTableOfAllParts) {
+  // Only R2 is on this sheet, so a table limited to the current sheet would show it alone.
+  bom.current = 1;
+  Show();
+  Add(0, "20");
+  form.ComboBox3->setCurrentIndex(0);
+  form.Button4Click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(bom.mode, 1);
+  ASSERT_EQ(bom.prepared.size(), 1u);
+  EXPECT_EQ(Texts(bom.prepared[0], 0), (std::vector<std::string>{"Метка", "R1", "R2", "R3"}));
+  EXPECT_TRUE(bom.placed.empty());
+  EXPECT_EQ(bom.pages.size(), 3u);
+}
+
+TEST_F(BomDialog, OkWithoutTheHeadingLeavesItsRowOut) {
+  Show();
+  Add(0, "20");
+  form.ComboBox3->setCurrentIndex(0);
+  form.CheckBox2->setChecked(false);
+  form.Edit1->setText("5");
+  form.Button4Click();
+  ASSERT_EQ(bom.prepared.size(), 1u);
+  EXPECT_EQ(Texts(bom.prepared[0], 0), (std::vector<std::string>{"R1", "R2", "R3"}));
+  EXPECT_EQ(bom.prepared[0].rowHeights, (std::vector<double>{15.0, 15.0, 15.0}));
+}
+
+// The values differ, so these parts make one row by type but two by type and value.
+TEST_F(BomDialog, OkByTypeCountsThePartsOfOneType) {
+  for (sheets::BomPart& p : bom.parts) p.type = "RES";
+  bom.parts[2].value = "22k";
+  Show();
+  Add(6, "20");
+  form.ComboBox1->setCurrentIndex(2);
+  form.ComboBox3->setCurrentIndex(0);
+  form.Button4Click();
+  ASSERT_EQ(bom.prepared.size(), 1u);
+  EXPECT_EQ(Texts(bom.prepared[0], 0), (std::vector<std::string>{"Количество", "3"}));
+}
+
+TEST_F(BomDialog, OkByTypeAndValueCountsThePartsThatShareBoth) {
+  for (sheets::BomPart& p : bom.parts) p.type = "RES";
+  bom.parts[2].value = "22k";
+  Show();
+  Add(1, "20");
+  Add(6, "20");
+  form.ComboBox1->setCurrentIndex(3);
+  form.ComboBox3->setCurrentIndex(0);
+  form.Button4Click();
+  ASSERT_EQ(bom.prepared.size(), 1u);
+  const std::vector<std::string> values = Texts(bom.prepared[0], 0);
+  const std::vector<std::string> counts = Texts(bom.prepared[0], 1);
+  ASSERT_EQ(values.size(), 3u);
+  ASSERT_EQ(counts.size(), 3u);
+  // Row 0 is the heading; the order of the groups is left open.
+  EXPECT_EQ((std::map<std::string, std::string>{{values[1], counts[1]}, {values[2], counts[2]}}),
+            (std::map<std::string, std::string>{{"10k", "2"}, {"22k", "1"}}));
+}
+
+// Rows of 100 mm are 300 units high and the empty A4 sheet has 861 free: two rows a sheet, the
+// heading and one part.
+TEST_F(BomDialog, OkOnNewSheetsSpreadsALongListOverSeveralSheets) {
+  bom.current = 1;
+  Show();
+  Add(0, "20");
+  form.ComboBox3->setCurrentIndex(2);
+  form.ComboBox4->setCurrentIndex(0);
+  form.Edit1->setText("100");
+  form.Button4Click();
+  EXPECT_EQ(bom.pages.size(), 6u);
+  EXPECT_EQ(bom.placedOn, (std::vector<int>{3, 4, 5}));
+  ASSERT_EQ(bom.placed.size(), 3u);
+  for (std::size_t i = 0; i < bom.placed.size(); ++i) {
+    EXPECT_EQ(Texts(bom.placed[i], 0), (std::vector<std::string>{"Метка", bom.parts[i].label})) << i;
+  }
+  // All the sheets together are one build, and the user stays on the sheet he was on.
+  EXPECT_EQ(bom.built, 1);
+  EXPECT_EQ(bom.current, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BomDialog, OkOnNewSheetsStretchesTheTableToTheMargins) {
+  sheets::SaveSheetTemplates({sheets::PageStandFromPage(sheets::FactoryPageRec(), "Альбомный")},
+                             dir.Path());
+  Show();
+  Add(0, "20");
+  Add(1, "40");
+  form.ComboBox3->setCurrentIndex(2);
+  form.ComboBox4->setCurrentIndex(1);
+  form.CheckBox3->setChecked(true);
+  form.Button4Click();
+  ASSERT_EQ(bom.placed.size(), 1u);
+  const std::vector<double>& widths = bom.placed[0].columnWidths;
+  ASSERT_EQ(widths.size(), 2u);
+  // The sheet is 891 wide with margins of 60 and 15; unstretched the columns make 180.
+  EXPECT_NEAR(widths[0] + widths[1], 816.0, 0.01);
+}
+
+TEST_F(BomDialog, CancelHandsNothingOver) {
+  Show();
+  Add(0, "20");
+  form.ComboBox3->setCurrentIndex(2);
+  form.Button5Click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(bom.prepared.empty());
+  EXPECT_TRUE(bom.placed.empty());
+  EXPECT_EQ(bom.pages.size(), 3u);
+  EXPECT_EQ(bom.built, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BomDialog, OkOnNewSheetsOfATemplateWithTheChosenFont) {
   // The form already exists at this point, so finding this template in its list shows that the
   // file is read on showing.
@@ -290,6 +419,7 @@
   EXPECT_EQ(bom.built, 1);
   EXPECT_EQ(bom.pages.size(), 4u);
   EXPECT_EQ(bom.pages[3].sheetWidth, 891.0);  // the template's landscape sheet
+  EXPECT_EQ(bom.placedOn, (std::vector<int>{3}));
   ASSERT_EQ(bom.placed.size(), 1u);
   EXPECT_EQ(bom.placed[0].fontName, "Courier New");
   // A single table covers all sheets: row 0 is the heading and R1 to R3 follow, so R3 is in row 3.
